The emulated local queue's tests mostly compare single tag bytes. When a take succeeds, they ignore the source address it reports, so a datagram credited to the wrong sender would pass. They also leave several promises unpinned: a longer payload arrives whole, a datagram larger than the receiver's room is dropped instead of cut, the receiver's IP counts as well as its port, and flush returns how many datagrams remain. Please cover these cases, and check what a flush leaves behind. Emulated local games depend on this queue, and the existing checks must all stay.

The fixture's `take` calls `takeEmulated` with a local `NetAddress from`, and then returns only the tag byte, -1 or -2. The address that the network service writes into `from` is thrown away when the helper returns. Any test built on this helper can therefore say which datagram arrived, but not who it came from. That matters because a receiver learns its peer's address from exactly this value.

The tests that use `LocalhostQueue` directly have the same hole. After a successful take, they compare `out[0]` with 9 or with 7, but they look at neither `n` nor `from`. An implementation that handed out the right byte with the address of another datagram would pass, and so would one that reported a wrong count.

The header of `LocalhostQueue` makes further promises. A datagram larger than the capacity is dropped, not cut. A destination matches on both IP and port. `flush` returns how many datagrams are left. The addresses in the changed tests all use 127.0.0.1 and differ only in the port, and the bodies are one byte long, so neither a truncating copy nor a port-only match would show up there.

For the fixture I keep the signature of `take` and its three kinds of result, and let it record the source in a member called `sender`. Returning a struct with tag and address would also work, but every existing comparison such as `EXPECT_EQ(take(b), 1)` would need rewriting for no extra checking power. With a member, a test that cares about the sender adds one line after the take, and the others stay as they are.

A stale member is the obvious danger of that choice. If a take fails, the address from the previous success could satisfy a later check by accident. So `take` resets `sender` to a default `NetAddress` before it asks the service, and copies `from` into it only after success. A failed take then leaves 0.0.0.0:0, which equals none of the addresses in these tests.

Checking the sender is worth little if every datagram comes from the same place. In the order test, datagrams 1, 2 and 3 are all queued from a. I change the third to come from c, so that b has two datagrams from two senders. Under the present lines, the first take for b gives 1 and the second gives 3, with the address lost. Under the new lines the tags are the same, and the test also expects a after the first take and c after the second. Order per destination is still checked, now across different senders as well.

The clock step-back test gets the same treatment. The datagram stamped 10.0 now comes from c, while the one stamped 5.0 still comes from a. At 6.5 the earlier stamp is 1.5 seconds old and expires, so the survivor must give byte 7 and source c. Had both come from a, the leftover value of `from` from the take at 21.6 would already equal the expected address. In the first half of that test, `from` starts out blank and `n` starts at 0, so checking for a and for 1 there is meaningful without changing the input.

The flush test counts two remaining datagrams, but does not establish which two. I add takes after the count: b must get nothing, and a must get 2 and then 4, both with b as the sender. This catches a flush that removes the right number of datagrams but the wrong ones. The clock does not move within the test, so expiry cannot interfere with these takes.

For payloads I work on `LocalhostQueue` itself, where the time and the capacity are plain arguments. The first case sends the five bytes 1, 0, 255, 0, 4 into a capacity of exactly 5. It expects a count of 5 and the text "01 00 FF 00 04". The zeros inside the payload would expose a copy that treats the bytes as text, and the equal sizes pin the boundary of "larger than capacity". I use `nettest::hex` for the comparison because the network test support already provides it, and a failure then prints readable bytes.

The second case offers the five bytes 1 to 5 to a take with room for 4. I expect false, an untouched buffer and an empty queue. A truncating version would leave 01 02 03 04 in the buffer. What the header does not spell out is whether, after such a drop, the same take goes on to the next datagram for that address. I do not want to pin down behaviour nobody has promised, so the test never has a second datagram waiting at that moment. It queues the fitting four-byte one afterwards and expects that one to come through whole.

The third case introduces 127.0.0.2 with the same port as b. A take for it must fail, and a flush for it must return 3, because none of the three queued datagrams belongs to it. Flushing b then returns 1 and flushing a returns 0. Here the return values give the count after each step, so no separate count check is needed. I leave out a datagram that is exactly one second old, because the header's wording does not settle which side of the limit it falls on.

Only the tests change, and they need no new include, since `hex` and the queue type already come with the existing headers. The comment at the top of the file lists what is covered, so it has to mention senders and payloads too. The expectations rest on the declared contract of the queue. The one that leans most on its wording is the false result for an oversized datagram, which follows from the datagram being dropped and nothing else waiting.

@@ -1,4 +1,5 @@
-// The network service: its configuration key, the emulated local queue's order, expiry and flush.
+// The network service: its configuration key, the emulated local queue's order, senders, payloads,
+// expiry and flush.
 #include "MemoryIniFile.h"
 #include "NetTestSupport.h"
 
@@ -16,9 +17,13 @@
         uint8_t b[4] = {};
         int32_t n = 0;
         NetAddress from;
+        sender = NetAddress();
         if (!theEngine->network->takeEmulated(to, from, b, sizeof(b), n)) return -1;
+        sender = from;
         return n == 1 ? b[0] : -2;
     }
+    // The source of the datagram that the last take handed out; 0.0.0.0:0 when it got none.
+    NetAddress sender;
 };
 }  // namespace
 
@@ -45,13 +50,16 @@
     const NetAddress a(0x7F000001u, 1), b(0x7F000001u, 2), c(0x7F000001u, 3);
     queue(a, b, 1);
     queue(a, c, 2);
-    queue(a, b, 3);
-    // Takes for b return 1 and then 3, passing over the datagram for c queued between them, so the
-    // order is kept per destination rather than across the whole queue.
+    queue(c, b, 3);
+    // Takes for b return 1 and then 3, each with its own sender, passing over the datagram for c
+    // queued between them, so the order is kept per destination rather than across the whole queue.
     EXPECT_EQ(take(b), 1);
+    EXPECT_EQ(sender, a);
     EXPECT_EQ(take(b), 3);
+    EXPECT_EQ(sender, c);
     EXPECT_EQ(take(b), -1);
     EXPECT_EQ(take(c), 2);
+    EXPECT_EQ(sender, a);
 
     queue(a, b, 4);
     advance(0.9);
@@ -75,6 +83,12 @@
     theEngine->network->flushEmulatedPackets(b);
     // Flushing b drops the three a-to-b datagrams (1, 3 and 5) and keeps the two sent to a.
     EXPECT_EQ(theEngine->network->emulatedQueue.getCount(), 2);
+    // What is left for a comes in sending order, still with b as its sender.
+    EXPECT_EQ(take(b), -1);
+    EXPECT_EQ(take(a), 2);
+    EXPECT_EQ(sender, b);
+    EXPECT_EQ(take(a), 4);
+    EXPECT_EQ(sender, b);
     EXPECT_NE(logText().find("flushEmulatedPackets(): Flushed packets for 127.0.0.1:2, queue length is now 2."), std::string::npos);
     EXPECT_NE(logText().find("QelNetwork(): Starting..."), std::string::npos);
 }
@@ -96,10 +110,12 @@
     EXPECT_EQ(q.getCount(), 1);
     ASSERT_TRUE(q.take(b, 21.6, from, out, 4, n));
     EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(from, a);
 
     // The engine clock steps back when a paused period ends: the later datagram waits at the
     // front, the earlier one behind it still expires on time.
-    q.queue(a, b, &bytes[0], 1, 10.0);
+    q.queue(c, b, &bytes[0], 1, 10.0);
     q.queue(a, b, &bytes[1], 1, 5.0);
     // At 6.5 the datagram stamped 10.0 lies in the future and stays at the front. The one stamped
     // 5.0 behind it is 1.5 s old and expires, so the queue keeps the first and hands out byte 7.
@@ -107,5 +123,56 @@
     EXPECT_EQ(q.getCount(), 1);
     ASSERT_TRUE(q.take(b, 6.5, from, out, 4, n));
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(from, c);
     EXPECT_EQ(q.getCount(), 0);
 }
+
+TEST(LocalhostQueueTest, APayloadArrivesWholeWhenItJustFits) {
+    const NetAddress a(0x7F000001u, 1), b(0x7F000001u, 2);
+    LocalhostQueue q;
+    const uint8_t payload[5] = {1, 0, 255, 0, 4};
+    uint8_t out[5] = {};
+    int32_t n = 0;
+    NetAddress from;
+    // The room equals the length, and the zero bytes inside the payload do not end it.
+    q.queue(a, b, payload, 5, 1.0);
+    ASSERT_TRUE(q.take(b, 1.0, from, out, 5, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(from, a);
+    EXPECT_EQ(nettest::hex(out, 5), "01 00 FF 00 04");
+}
+
+TEST(LocalhostQueueTest, ADatagramLargerThanTheRoomIsDroppedNotCut) {
+    const NetAddress a(0x7F000001u, 1), b(0x7F000001u, 2);
+    LocalhostQueue q;
+    const uint8_t payload[5] = {1, 2, 3, 4, 5};
+    uint8_t out[5] = {};
+    int32_t n = 0;
+    NetAddress from;
+    q.queue(a, b, payload, 5, 1.0);
+    EXPECT_FALSE(q.take(b, 1.0, from, out, 4, n));
+    EXPECT_EQ(nettest::hex(out, 5), "00 00 00 00 00");
+    // It does not stay behind for a take with more room, and a later datagram that fits arrives.
+    EXPECT_EQ(q.getCount(), 0);
+    q.queue(a, b, payload, 4, 1.0);
+    ASSERT_TRUE(q.take(b, 1.0, from, out, 4, n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(nettest::hex(out, 5), "01 02 03 04 00");
+}
+
+TEST(LocalhostQueueTest, TakeMatchesIPAndPortAndFlushReturnsWhatIsLeft) {
+    const NetAddress a(0x7F000001u, 1), b(0x7F000001u, 2), otherIP(0x7F000002u, 2);
+    LocalhostQueue q;
+    const uint8_t tag = 7;
+    uint8_t out[4] = {};
+    int32_t n = 0;
+    NetAddress from;
+    q.queue(a, b, &tag, 1, 1.0);
+    q.queue(b, a, &tag, 1, 1.0);
+    q.queue(a, b, &tag, 1, 1.0);
+    // otherIP shares the port of b but not its IP: it gets nothing, and flushing it drops nothing.
+    EXPECT_FALSE(q.take(otherIP, 1.0, from, out, 4, n));
+    EXPECT_EQ(q.flush(otherIP), 3);
+    EXPECT_EQ(q.flush(b), 1);
+    EXPECT_EQ(q.flush(a), 0);
+}
